When a save falls back to rewriting the file in place and the rollback journal cannot be kept, the error gives the journal's failure as if it were the file's own. The message should say that the journal failed, and why, so users look in the right place.

When ReplaceThroughNewFile returns EACCES or EPERM for an existing file, ReplaceFileContents calls RewriteInPlace and overwrites error with its result. That result is a bare errno, and fail(error) reports it against the file being saved. RewriteInPlace, however, passes on whatever RewriteInPlaceWithJournal returns, and that function also fails when the journal cannot be written. The journal lies in the folder given by RollbackJournalFolder(), the user's own state folder, which may well be on another disk. The number alone does not tell the two sources apart.

RewriteInPlaceWithJournal already offers the distinction through its optional noJournal argument, which RewriteInPlace does not pass. I hand it through as a bool reference and let ReplaceFileContents choose the wording, because that is where path is known and the exception is thrown. Guessing from the errno would not work, since ENOSPC or EACCES can come from either side. Going back to the EACCES of the new file would hide the one thing the user can put right. I therefore keep the journal's system reason in parentheses after a phrase that names the journal. I leave the journal folder out of the text, because RollbackJournalFolder() can be empty.

Suppose the folder refuses a new file and the disk with the state folder is full, so that the rewrite returns ENOSPC. Today the user gets only the phrase for ENOSPC, as if the disk of the saved file were full. With the change the reason reads "не удалось сохранить журнал отката (…)", with that same phrase inside the parentheses. If the journal is kept but writing the file itself fails with EIO, noJournal stays false and fail(error) reports EIO as before.

The flag has to start as false, because RewriteInPlace can return early when RealPath or OpenExistingFile fails, before anything sets it. Those errors do concern the file and keep their present wording. A test should use a writable file in a folder that takes no new file, together with a state folder that cannot be written. It should check that the message names the journal and that the file still holds its old bytes.

@@ -27,15 +27,16 @@
 constexpr const char* NotARegularFile = "это не обычный файл";
 
 // Rewrites the existing file in place behind a rollback journal. Returns 0
-// or the errno of the step that failed.
-int RewriteInPlace(const std::string& target, std::string_view bytes) {
+// or the errno of the step that failed; `noJournal` is set when that step was
+// the keeping of the journal, before the file was touched.
+int RewriteInPlace(const std::string& target, std::string_view bytes, bool& noJournal) {
     const std::string absolute = RealPath(target);
     if (absolute.empty()) return errno;
     // RealPath has already resolved the links, so the file is opened without following one that
     // appears afterwards.
     const SystemFile file = OpenExistingFile(absolute, FileAccessMode::ReadWrite, LinkRule::NoFollow);
     if (!file.IsOpen()) return errno;
-    return RewriteInPlaceWithJournal(file.Get(), absolute, bytes, RollbackJournalFolder());
+    return RewriteInPlaceWithJournal(file.Get(), absolute, bytes, RollbackJournalFolder(), &noJournal);
 }
 
 }  // namespace
@@ -133,7 +134,16 @@
     int error = ReplaceThroughNewFile(target, bytes, exists);
     // A writable file in a folder that takes no new file (or, sticky, no
     // rename over another user's file) is written where it is.
-    if (exists && (error == EACCES || error == EPERM)) error = RewriteInPlace(target, bytes);
+    if (exists && (error == EACCES || error == EPERM)) {
+        bool noJournal = false;
+        error = RewriteInPlace(target, bytes, noJournal);
+        // The journal lies in the user's state folder, perhaps on another disk, so its error would
+        // mislead if it were given as that of the file.
+        if (error != 0 && noJournal) {
+            throw DataFileError::WriteFailed(
+                path, "не удалось сохранить журнал отката (" + SystemErrorReason(error) + ")");
+        }
+    }
     // If the rewrite was tried, this is its error and no longer that of the new file.
     if (error != 0) throw fail(error);
 }
